On a desk with several displays the game always opens on the first one, and its scale comes from that display's usable desktop, wherever the player is working. If the window manager puts the window elsewhere, the later frame fit pulls it back to the first display. Open the window on the display the mouse pointer is on, sized for that display. Let a player name one by number, counted from 0, with `QUILBARA_DISPLAY`; say on stderr when that names no display, then go by the pointer. The frame fit should respect the display the window is on by then.

The number 0 is written into the opening of the window. `GameWindow::Create` asks `SDL_GetDisplayUsableBounds(0, &usableBounds)`, derives `fittingScale` from that rectangle, and hands it to `WindowOrigin`. That function starts both coordinates at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. So the scale and the place both come from the first display, and the player has no say in either.

The same assumption lives on after the window shows. `Create` copies the rectangle into `fitUsable`, and `SdlWindowFitFrame` later reads it through a reference when the window manager has reported its borders. It chooses the scale again from that rectangle and ends with `SDL_SetWindowPosition` at coordinates computed from it. If the window manager has opened the window on a second display, this call moves it back to the first one.

An example shows the cost. Take display 0 as 1366 by 768 at (0, 0) and display 1 as 3840 by 2160 at (1366, 0), with no panels on either, and the pointer at (3000, 900). Today the usable rectangle is the small one. With the 40 pixels allowed for the frame's height the scale is 1, and the window is 480 by 480, centred at (443, 144) on the display the player is not looking at.

With the display taken from the pointer, the point (3000, 900) lies inside display 1. The scale there is 4, which agrees with the comment in `Create` that gives 4 for a 2160-line screen. The window is 1920 by 1920 and its origin is (2326, 120), the centre of display 1. If the renderer is a software one, the cap brings the scale to 2, and the second origin is computed for the same display: 960 by 960 at (2806, 600).

The fit has its own example. Suppose the window manager puts a scale 1 window on display 1 and draws a 30-pixel title bar with no other borders. The present lines use the 1366 by 768 rectangle, keep scale 1, and move the window to (443, 159) on display 0. If the fit asks for the usable desktop of the display the window is on at that moment, it gets scale 4 and the position (2326, 135), still on display 1.

I take the pointer as the main signal because it is the best sign of where the player has just started the game, and SDL gives its desktop position through `SDL_GetGlobalMouseState` before any window exists. Leaving the position undefined and letting the window manager choose is the other obvious route. It does not solve the scale, though, because the window's size has to be settled before anyone knows where the window lands.

The pointer is not always informative. Some video drivers do not report a desktop-wide position before the program has focus, and then the coordinates are probably (0, 0). A player who starts the game from the keyboard may also have left the pointer on another screen. That is why an explicit choice is worth having, and an environment variable suits it, since `LP_NUM_THREADS` and `QUILBARA_TIMING` already steer the start-up that way. The order is the named display, then the pointer's, then the first one.

I want `QUILBARA_DISPLAY` parsed strictly. The whole value has to be a decimal number from 0 up to one less than the number of displays, so `1` works with two displays, while `2`, `-1` and `1x` do not. A value that names nothing gets one line on stderr with the valid range, and the choice falls through to the pointer. An empty value counts as unset, so it prints nothing. Refusing to start over a wrong number would be far too harsh, because an external screen may simply be unplugged.

To find the pointer's display I walk the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a single call for this, but only in its later 2.0 releases, and the loop is short enough that raising the required version is not justified. On mirrored displays the rectangles overlap, and the lowest index wins, which keeps display 0 whenever it contains the pointer. If no rectangle contains the point, the answer is also display 0.

`WindowOrigin` needs more thought than swapping one constant. SDL can encode a display number in its centred position, but as far as I know `SDL_SetWindowPosition` reads that number from the x coordinate alone. When x is a real edge and y is still centred, SDL would read a pixel coordinate as a display index. So I compute the centre from the display's bounds myself, as `bounds.x + (bounds.w - w) / 2`, and likewise for y.

The rule for a side that is too short stays as it is: a 480 by 480 window on a 320 by 240 screen still starts at the usable edge on both axes, rather than at (-80, -120). Centring still uses the full bounds rather than the usable ones, because that is what SDL's own centring does on display 0, and the first placement on a single display should not shift. If the bounds cannot be read, the coordinates stay `SDL_WINDOWPOS_CENTERED`, as they are now when `usable` is null.

In the fit I drop the stored rectangle instead of storing a display index beside it. An index kept from `Create` would still be the display that was asked for, not the one the window manager chose. `SDL_GetWindowDisplayIndex` at the time of the fit answers the right question, and it also picks up a panel that has appeared in the meantime. When that query or the usable bounds fail, the fit leaves the window where it is. `fitFlipsLeft` is already 0 by then, so it does not try again.

One consequence deserves stating: if a window manager overrides the position of a window that `QUILBARA_DISPLAY` placed, the fit follows the window manager. I think that is right, because moving a window back against the window manager's decision is the fault being cured here. Opening in fullscreen needs no code of its own. The origin passed to `SDL_CreateWindow` lies on the chosen display, and SDL should pick the fullscreen display from it, which is worth checking on a real two-display desk.

On one display the outcome is the same as before, since both the pointer and the fallback lead to display 0, so existing tests on a single virtual screen should hold. New tests would need two virtual displays. They should pin the pointer's display being chosen, a valid `QUILBARA_DISPLAY` winning over the pointer, and an out-of-range value falling back with its message. One more should place the window on display 1 through a window manager and check that the fit keeps it there.

@@ -2,8 +2,10 @@
 // its frame flip (fade, present, one message, pacing, waiting while in the
 // back) and the kit's message boxes. The shell creates it once.
 //
-// The window opens as the 480 by 480 picture at the largest whole scale
-// that fits the usable desktop with its frame, and can be resized and
+// The window opens on the display the mouse pointer is on, or on the one
+// QUILBARA_DISPLAY names by its number (from 0), as the 480 by 480 picture
+// at the largest whole scale that fits the usable desktop there with its
+// frame, and can be resized and
 // maximised (the picture at the largest whole scale that fits, centred,
 // shrunk and smoothed below 480); F11 and Alt+Enter switch to desktop
 // fullscreen and back. Pacing (internal/window_fit.h): present
@@ -213,16 +215,55 @@
   windowState.callback = nullptr;
 }
 
-// Where a window of w by h goes: centred, except along a side of the usable
-// desktop too short for it, where it starts at the edge rather than hang off
-// both ends (a 480 by 480 window on a 320 by 240 screen would sit at -80,
-// -120).
-static void WindowOrigin(const SDL_Rect *usable, int w, int h, int *x, int *y) {
+// The display the player asks for by its number (QUILBARA_DISPLAY, counted
+// from 0 as SDL does); -1 when none is asked for, or when there is no such
+// display, which is said on stderr.
+static int AskedDisplay(int displays) {
+  const char *asked = std::getenv("QUILBARA_DISPLAY");
+  if (!asked || !*asked) return -1;
+  char *end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end != asked && *end == '\0' && number >= 0 && number < displays) return int(number);
+  std::fprintf(stderr, "quilbara: QUILBARA_DISPLAY=%s names no display (they go from 0 to %d)\n",
+               asked, displays - 1);
+  return -1;
+}
+
+// The display the mouse pointer is on, the first of them where displays
+// mirror each other; -1 when it is on none.
+static int PointerDisplay(int displays) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; display++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return -1;
+}
+
+// The display the window opens on: the one asked for, else the pointer's,
+// where the player most likely started the game, else the first.
+static int OpeningDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  int display = AskedDisplay(displays);
+  if (display < 0) display = PointerDisplay(displays);
+  return display < 0 ? 0 : display;
+}
+
+// Where a window of w by h goes on a display: centred, except along a side
+// of its usable desktop too short for the window, where it starts at the
+// edge rather than hang off both ends (a 480 by 480 window on a 320 by 240
+// screen would sit at -80, -120). The centre is worked out here: SDL's
+// centred position names a display only when both coordinates are centred.
+static void WindowOrigin(int display, const SDL_Rect *usable, int w, int h, int *x, int *y) {
   *x = SDL_WINDOWPOS_CENTERED;
   *y = SDL_WINDOWPOS_CENTERED;
-  if (!usable) return;
-  if (w > usable->w) *x = usable->x;
-  if (h > usable->h) *y = usable->y;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  *x = usable && w > usable->w ? usable->x : bounds.x + (bounds.w - w) / 2;
+  *y = usable && h > usable->h ? usable->y : bounds.y + (bounds.h - h) / 2;
 }
 
 // llvmpipe's worker count, set before the window loads OpenGL: Mesa reads
@@ -261,18 +302,18 @@
   }
 }
 
-// What the frame fit needs to know after Create: the usable desktop, the
-// renderer's cap, and how many more flips to wait for the window manager's
-// frame (0 once fitted or given up).
-static SDL_Rect fitUsable;
+// What the frame fit needs to know after Create: whether the software
+// renderer's cap holds, and how many more flips to wait for the window
+// manager's frame (0 once fitted or given up).
 static bool fitSoftware;
 static int fitFlipsLeft;
 
 // A while after the window shows, the window manager says what frame it
 // draws around it: the scale is chosen again with it (a frame taller than
 // guessed may not fit, a smaller one may leave room), and the window with
-// its frame is centred on the usable desktop. Once; given up after about
-// two seconds without a frame (no window manager).
+// its frame is centred on the usable desktop of the display it is on by
+// then. Once; given up after about two seconds without a frame (no window
+// manager).
 static void SdlWindowFitFrame() {
   if (fitFlipsLeft <= 0 || !sdlWindow.window) return;
   fitFlipsLeft--;
@@ -286,7 +327,11 @@
     return;
   }
   fitFlipsLeft = 0;
-  const SDL_Rect &usable = fitUsable;
+  // The window manager may have put the window on another display than the
+  // one it was opened for: it is fitted there, not pulled back.
+  const int display = SDL_GetWindowDisplayIndex(sdlWindow.window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   int scale = WindowScaleFor(usable.w, usable.h, left + right, top + bottom);
   if (fitSoftware && scale > kSoftwareRendererMaxScale) scale = kSoftwareRendererMaxScale;
   const int side = kPictureSize * scale;
@@ -329,11 +374,13 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   // The largest whole scale whose window and title bar fit the usable
-  // desktop (2 on a 1080-line screen and on 1440, 4 on 2160), with the
-  // frame guessed until the window manager says what it is.
+  // desktop of the display it opens on (2 on a 1080-line screen and on 1440,
+  // 4 on 2160), with the frame guessed until the window manager says what it
+  // is.
+  const int display = OpeningDisplay();
   SDL_Rect usableBounds;
   const SDL_Rect *usable =
-      SDL_GetDisplayUsableBounds(0, &usableBounds) == 0 ? &usableBounds : nullptr;
+      SDL_GetDisplayUsableBounds(display, &usableBounds) == 0 ? &usableBounds : nullptr;
   const int fittingScale =
       usable ? WindowScaleFor(usable->w, usable->h, kFrameAllowanceWidth, kFrameAllowanceHeight)
              : 1;
@@ -343,7 +390,7 @@
   width *= scale;
   height *= scale;
   int x, y;
-  WindowOrigin(usable, width, height, &x, &y);
+  WindowOrigin(display, usable, width, height, &x, &y);
 
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
@@ -385,7 +432,7 @@
     scale = kSoftwareRendererMaxScale;
     width = pictureWidth * scale;
     height = pictureHeight * scale;
-    WindowOrigin(usable, width, height, &x, &y);
+    WindowOrigin(display, usable, width, height, &x, &y);
     SDL_SetWindowSize(sdlWindow.window, width, height);
     SDL_SetWindowPosition(sdlWindow.window, x, y);
   }
@@ -411,7 +458,6 @@
   SdlWindowSetIcon();
   SDL_ShowWindow(sdlWindow.window);
   if (usable) {
-    fitUsable = *usable;
     fitSoftware = software;
     fitFlipsLeft = 140;
   }
